In a directory the process may enter but not list, osPath cannot match a name whose case differs from the disk, so an existing file looks missing. It should still find an entry there whose ASCII name is all upper or all lower case.

When the exact spelling of a component is missing, osPath relies on findIgnoringCase alone. That function has to read the directory's entries, so it presumably comes back empty when the process has search permission but no read permission, as with mode 711. An empty result sets resolving to false, and this component and the ones after it keep their written spelling. Yet lstat on a known name works in such a directory, so an existing file is missed only because its case is unknown.

Without a listing, the remaining option is to ask for likely spellings by name. Trying every mix of case grows exponentially with the length of the name, so I limit it to two: all capitals and all small letters. I ask only after findIgnoringCase finds nothing, because asking earlier could prefer "user.dbf" over "User.dbf", which comes first in byte order. Capitals go first for the same reason. In a listable directory the extra step costs at most two lstat calls for a component without a match. It should not alter the answer there, since both spellings equal the wanted name without regard to case.

Take "DATA/USER.DBF", where "data" sits in a listable directory, cannot itself be listed and holds "user.dbf". Today the first component becomes "data", the second finds no match, and the result is "data/USER.DBF", which does not open. With the fallback, "data/USER.DBF" fails again, "data/user.dbf" exists, and that path is returned. If the file is called "User.dbf", neither guess fits and the result stays "data/USER.DBF".

Lowering touches only A to Z, so an accented letter stays as written in the lower-case guess. The upper-case guess uses cp850::upper. A test should remove read permission from a temporary directory and check a lower-case entry, an upper-case entry and a mixed-case one that stays unresolved. It has to be skipped when run as root, because root can list the directory anyway.

@@ -55,6 +55,24 @@
     return dir + "/" + std::string(name);
 }
 
+// The entry of dir that is wanted (system text) in all capitals or in all small letters. It asks for
+// both spellings by name, so it also works in a directory that may be entered but not listed.
+std::optional<std::string> findInOneCase(const std::string& dir, std::string_view wanted) {
+    // Capitals go first, as they do in byte order.
+    std::string upper = cp850::toUtf8(cp850::upper(wanted));
+    if (exists(join(dir, upper)))
+        return upper;
+    // Only A to Z are lowered; an accented letter stays as written.
+    std::string lower(wanted);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    lower = cp850::toUtf8(lower);
+    if (exists(join(dir, lower)))
+        return lower;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string osPath(std::string_view name) {
@@ -86,7 +104,11 @@
         // With "data/user.dbf" on disk, "DATA\USER.DBF" first becomes "data", and "USER.DBF" is
         // then looked up inside that.
         if (resolving && part != "." && part != ".." && !exists(join(path, osPart))) {
-            if (auto match = findIgnoringCase(path, part))
+            auto match = findIgnoringCase(path, part);
+            // The directory may be closed to listing and still answer for a name.
+            if (!match)
+                match = findInOneCase(path, part);
+            if (match)
                 osPart = *match;
             else
                 resolving = false;
